When a check on AS entry lists or AS-neighbour answers fails in these tests, the output says little: a wrong count, or a bare FALSE, without the entries that were read or the reader's error text. Some mistakes in the tests themselves go unnoticed: a mistyped "asn" value in a row that expects no entry still passes, and a key listed without its value is dropped. A failing run should show what was read and why an answer was refused, and malformed test input should be reported as such. What the existing checks expect must stay the same.

These tests check three things: the AS text taken from a node's attributes, the "asn" members of answer arrays, and the choice between the two layouts of an AS-neighbour answer. The expectations are sound, but the failure output is thin. The checks on entry lists use either `QCOMPARE` on a size or `QVERIFY` on `isEmpty()`. The first prints two numbers, and the second prints only that the expression is FALSE. Neither says which entry was there, which is the first thing a maintainer needs to know.

The weakest place is `asnMember`. It builds a small JSON text around the value under test and passes it to `QJsonDocument::fromJson(...)`, then calls `.object()` without looking at a parse error. When the text is malformed, `fromJson` gives a null document, and `object()` on that gives an empty object. `parseAsArray` then finds no "list" and appends nothing. For a row whose expected `number` is empty, that is exactly the passing outcome.

Take a row whose `asn` is mistyped as `nul` and whose `number` is empty. The text becomes `{"list":[{"asn":nul,"name":"N"}]}`, which is not JSON. Today `root` is empty, `entries` is empty, `QVERIFY(entries.isEmpty())` holds, and the row passes without having tested the skipping of anything. With the new check the row fails before `parseAsArray` is called, and the message carries the parser's error text, the offset and the whole JSON text.

So I want one small function, `readTestJson`, that parses a test's JSON with a `QJsonParseError` and returns a description of the problem, or an empty string when the text is a JSON object. Returning the text instead of a bool keeps the caller to two lines: store the result, then `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. It also refuses valid JSON that is not an object, because `object()` would silently turn that into an empty object too.

I considered putting the `QVERIFY2` inside the helper, but a failed check in Qt Test only returns from the function that contains it. The test would carry on with an empty `root` and pile a second, misleading failure on top of the first. Keeping the check in the test function makes it stop where the bad input is noticed.

For the entry lists I add `entriesText`, which puts the count first and then the number, AS text, name and description of each entry. Suppose a negative value were wrongly accepted and read as 5 with the name "N". Today the output is only that `entries.isEmpty()` returned FALSE. The new message reads `entries read: 1; [number "5", asn "AS5", name "N", description ""]`, which shows at once that the sign is lost.

Replacing `QCOMPARE(entries.size(), 1)` with `QVERIFY2(entries.size() == 1, ...)` loosens nothing, since the condition is the same equality. What `QCOMPARE` adds is the actual count, and that count opens the new message. I leave the comparisons on `number`, `asn`, `name` and `description` as they are, because `QCOMPARE` already prints both strings there.

In `forms`, the reader's error text is lost at the most useful moment. `QVERIFY(readAsNeighbourAnswer(...))` reports a FALSE for the whole call, while the `error` that says why the answer was refused is never printed. The reader distinguishes "Réponse invalide" from "Format provider inconnu", and that difference separates a typing mistake in the test's JSON from a real change in layout detection. A second helper, `answerText`, therefore puts the error before the entries.

There is a trap here. If the call to the reader stayed inside `QVERIFY2` with a message built from `error` and `entries`, the macro could, depending on the Qt version, hand both the condition and the message to one function call. C++ does not fix the order in which those arguments are evaluated, so the message could describe the state before the reading. I store the result in `accepted` first and check it in the next statement, which removes the question.

The `error` variable is shared by the four readings, so I also have to consider stale text. The first three readings are expected to succeed, and a refused one ends the test at its own check, so its message carries the error from that same reading. The last reading is expected to be refused. If it were accepted instead, the message would show the entries it produced, which is what one would want to see.

Two places index into a list without checking its size first. In `names`, `b.at(0)` and `b.at(1)` are used right after the second parse, and in `forms` the second reading goes straight to `entries.first()`. With too few entries, a debug build of Qt would probably stop on an assertion and take the remaining tests of the executable with it. A size check in front turns that into an ordinary failure with a message. The expected sizes follow from the inputs: two elements with the usable numbers 1 and 2 in the list, and a single element with number 2 in "downstreams".

The check on `none` in `names` covers two calls at once, one for a missing key and one for a value that is not an array. When it fails, nothing says which call appended something. Checking after each call answers that by the line number alone, and both checks hold today because an empty list after the second call implies an empty list after the first.

In `asNumber`, the loop over `attrs` stops at `i + 1 < attrs.size()`, so a last key without a value is dropped, and the comment says so. That hides a slip in a row: `{"asn", " ", "asn"}` would be tested as a single blank attribute, and would pass if the expected texts were empty. I check that the count is even before the loop and print the row's items otherwise. The rows should all be complete pairs, so this should not affect them, and the comment then has to lose its remark about the odd item.

There is no separate test to write for this, since the test file itself is what improves. What must hold is that the existing cases keep their expected values and still pass, and that the new conditions follow from the inputs already there. A quick way to confirm the messages is to break an expectation or a JSON text locally and read the output. The helpers go in an anonymous namespace because this folder's test classes are linked into one executable, and the names should not leak into it. The only new include is the one for `QJsonParseError`.

@@ -12,7 +12,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+namespace {
+
+// Reads the JSON text of a test into `object`. Returns an empty text, or what is wrong with the
+// JSON: unreported, a mistyped text would read as an empty object, which yields no entries.
+QString readTestJson(const QByteArray &json, QJsonObject *object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("bad JSON in the test, %1 at offset %2: %3")
+            .arg(parseError.errorString(), QString::number(parseError.offset),
+                 QString::fromUtf8(json));
+    }
+    if (!document.isObject())
+        return QStringLiteral("the JSON in the test is not an object: %1").arg(QString::fromUtf8(json));
+    *object = document.object();
+    return QString();
+}
+
+// The entries on one line, for failure messages: their count, then the fields of each.
+QString entriesText(const QList<AsEntry> &entries)
+{
+    QStringList texts;
+    texts.append(QStringLiteral("entries read: %1").arg(entries.size()));
+    for (const AsEntry &entry : entries) {
+        texts.append(QStringLiteral("[number \"%1\", asn \"%2\", name \"%3\", description \"%4\"]")
+                         .arg(entry.number, entry.asn, entry.name, entry.description));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What reading one answer left behind, for failure messages: the error text, then the entries.
+QString answerText(const QString &error, const QList<AsEntry> &entries)
+{
+    return QStringLiteral("error \"%1\"; %2").arg(error, entriesText(entries));
+}
+
+} // namespace
 
 class TestAsAnswers : public QObject
 {
@@ -51,8 +91,11 @@
         QFETCH(QString, text);
         QFETCH(QString, number);
         QList<Attribute> list;
-        // The pairs become attributes whose ids are their positions, and an odd last item is
-        // dropped.
+        // A key without its value is a mistake in the row, not a case to test.
+        const QString rowText = attrs.join(QStringLiteral(" | "));
+        QVERIFY2(attrs.size() % 2 == 0,
+                 qPrintable(QStringLiteral("key without a value in the row: %1").arg(rowText)));
+        // The pairs become attributes whose ids are their positions.
         for (int i = 0; i + 1 < attrs.size(); i += 2)
             list.append({QString::number(i), attrs.at(i), attrs.at(i + 1)});
         QCOMPARE(asnFromNode(list), text);
@@ -90,16 +133,19 @@
         QFETCH(QByteArray, asn);
         QFETCH(QString, number);
         // The value under test becomes the "asn" of a single entry named "N".
-        const QJsonObject root =
-            QJsonDocument::fromJson("{\"list\":[{\"asn\":" + asn + ",\"name\":\"N\"}]}").object();
+        QJsonObject root;
+        const QString problem =
+            readTestJson("{\"list\":[{\"asn\":" + asn + ",\"name\":\"N\"}]}", &root);
+        // Without this check, a mistyped value would pass as a skipped entry.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QList<AsEntry> entries;
         // With false, form B names are read: "name" and "description".
         parseAsArray(root, QStringLiteral("list"), false, &entries);
         if (number.isEmpty()) {
-            QVERIFY(entries.isEmpty());
+            QVERIFY2(entries.isEmpty(), qPrintable(entriesText(entries)));
             return;
         }
-        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.size() == 1, qPrintable(entriesText(entries)));
         QCOMPARE(entries.first().number, number);
         QCOMPARE(entries.first().asn, QStringLiteral("AS") + number);
         // The label joins the name and the AS text with " -- ".
@@ -109,12 +155,15 @@
     // Form A reads the second names, form B does not; a missing name leaves the AS alone.
     void names()
     {
-        const QJsonObject root = QJsonDocument::fromJson(
+        QJsonObject root;
+        const QString problem = readTestJson(
             R"({"list":[{"asn":1,"asn_name":" Alt ","organization":" Org "},
-                        {"asn":2,"name":"","description":"","org":"B-org"}]})").object();
+                        {"asn":2,"name":"","description":"","org":"B-org"}]})",
+            &root);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QList<AsEntry> a;
         parseAsArray(root, QStringLiteral("list"), true, &a);
-        QCOMPARE(a.size(), 2);
+        QVERIFY2(a.size() == 2, qPrintable(entriesText(a)));
         QCOMPARE(a.at(0).name, QStringLiteral("Alt"));
         QCOMPARE(a.at(0).description, QStringLiteral("Org"));
         QCOMPARE(a.at(1).name, QString());
@@ -122,13 +171,16 @@
         QCOMPARE(a.at(1).label(), QStringLiteral("AS2"));
         QList<AsEntry> b;
         parseAsArray(root, QStringLiteral("list"), false, &b);
+        QVERIFY2(b.size() == 2, qPrintable(entriesText(b)));
         QCOMPARE(b.at(0).name, QString());
         QCOMPARE(b.at(1).description, QStringLiteral("B-org"));
         QList<AsEntry> none;
-        // A missing key, or one that holds a non-array value, yields no entries.
+        // A missing key yields no entries.
         parseAsArray(root, QStringLiteral("missing"), true, &none);
+        QVERIFY2(none.isEmpty(), qPrintable(entriesText(none)));
+        // Neither does a key that holds a non-array value.
         parseAsArray(QJsonObject{{QStringLiteral("list"), 3}}, QStringLiteral("list"), true, &none);
-        QVERIFY(none.isEmpty());
+        QVERIFY2(none.isEmpty(), qPrintable(entriesText(none)));
     }
 
     // Form A wins over form B when both stand; "status" compared without case.
@@ -138,23 +190,30 @@
         QString error;
         // Both layouts are present here, and "data" with its typed array wins. "Ok" passes because
         // status is compared without case.
-        QVERIFY(readAsNeighbourAnswer(
+        // Each answer is read in its own statement before the check, so that the failure message
+        // is built from what that reading left in `error` and `entries`.
+        bool accepted = readAsNeighbourAnswer(
             R"({"status":"Ok","data":{"ipv4_downstreams":[{"asn":1}]},"downstreams":[{"asn":2}]})",
-            asDownstreamsKind(), &entries, &error));
-        QCOMPARE(entries.size(), 1);
+            asDownstreamsKind(), &entries, &error);
+        QVERIFY2(accepted, qPrintable(answerText(error, entries)));
+        QVERIFY2(entries.size() == 1, qPrintable(entriesText(entries)));
         QCOMPARE(entries.first().number, QStringLiteral("1"));
         // When "data" is not an object, the top-level "downstreams" array is read.
-        QVERIFY(readAsNeighbourAnswer(R"({"status":"ok","data":[],"downstreams":[{"asn":2}]})",
-                                      asDownstreamsKind(), &entries, &error));
+        accepted = readAsNeighbourAnswer(R"({"status":"ok","data":[],"downstreams":[{"asn":2}]})",
+                                         asDownstreamsKind(), &entries, &error);
+        QVERIFY2(accepted, qPrintable(answerText(error, entries)));
+        QVERIFY2(entries.size() == 1, qPrintable(entriesText(entries)));
         QCOMPARE(entries.first().number, QStringLiteral("2"));
         // Form A with no array of this kind: found nothing.
-        QVERIFY(readAsNeighbourAnswer(R"({"status":"ok","data":{"ipv4_downstreams":[{"asn":3}]}})",
-                                      asUpstreamsKind(), &entries, &error));
+        accepted = readAsNeighbourAnswer(R"({"status":"ok","data":{"ipv4_downstreams":[{"asn":3}]}})",
+                                         asUpstreamsKind(), &entries, &error);
+        QVERIFY2(accepted, qPrintable(answerText(error, entries)));
         // The earlier entries are gone, so the reader clears its output before filling it.
-        QVERIFY(entries.isEmpty());
+        QVERIFY2(entries.isEmpty(), qPrintable(entriesText(entries)));
         // With no status and a non-array "downstreams", the answer is rejected and the error text
         // is set.
-        QVERIFY(!readAsNeighbourAnswer(R"({"downstreams":{}})", asDownstreamsKind(), &entries, &error));
+        accepted = readAsNeighbourAnswer(R"({"downstreams":{}})", asDownstreamsKind(), &entries, &error);
+        QVERIFY2(!accepted, qPrintable(answerText(error, entries)));
         QCOMPARE(error, QStringLiteral("Format provider inconnu"));
     }
 };
